The key-change flow tests compare how many payloads were read with how many should have been, so a failure does not say which message stayed closed or which tag set it was sent in. They also never establish that reordering carried a message past a key change. The late NextKey test delivers old messages without checking that they open, and one repeat is never delivered. Report unopened messages by tag set and sending number in both directions, confirm that late arrivals really are late and open, and check that both sides can still send afterwards.

The flow test states a strong property: every arriving message opens, whatever tag set it was sent in. What it checks is weaker in detail. After the network drains, it compares read.size() with readBefore + total - toBob.lost.size(), and does the same for Alice's side with repliesBefore and replies. These are good totals and I keep both, but they only say how many payloads are missing.

The cause is that the link remembers too little. Each element of inFlight is a pair of the sealed message and its payload bytes, and deliverOne hands the first half to Carrier::Deliver and then forgets the item. Neither the sending position nor the tag set is stored, so nothing at the end can relate a missing payload to a key change.

Suppose one message fails to open, the one with number 8200 counting from zero, sealed while Alice's tag set ID was 1. Under the present lines the only symptom is that read.size() is one below the expected value. With the new lines, toBob.unopened holds the pair (1, 8200) and the failure text prints it. That tells me at once whether the trouble sits near a key change.

There is a second weakness in the same test. Its reordered cases are meant to let messages of an older tag set arrive after messages of a newer one, but no assertion says this happened. If the spread or the burst size were changed so that the link drained at each key change, the test would still pass while no longer exercising older tag sets.

The late NextKey test has a sharper form of the gap. It delivers staleOf2, repeatOf3 and staleOf3, then looks only at messages sent afterwards. If staleOf2 were discarded because its tag was no longer known, its NextKey block would never be read, and the later checks would pass without testing what the test is about. The other repeat, repeatOf2, is bound and then silenced with a void cast, so it never arrives at all.

I therefore give Link the sending session and the receiving destination, and let it keep four things per message: the sealed form, the payload, the tag set ID and the number. Send seals and queues, Arrive delivers the message at a chosen position and answers whether its payload came out, and Pass does both for a message that overtakes everything in flight. Both tests can then use the same bookkeeping.

Arrive decides success by looking only at entries that the destination's received vector gains during the delivery. Calling Received for each message would rebuild a set of every payload read so far, which is quadratic over a flow of more than four times 8192 messages. Looking at the new entries is sound because Carrier::Deliver calls the destination directly and HandleCloveI2NPMessage records a Data message before it returns. The check also filters on eI2NPData, since a message may carry other cloves.

Failures go into a vector instead of raising an expectation per message. A broken ratchet could leave thousands of messages unopened, and thousands of separate failures would bury the first useful one. One expectation per direction with the list of pairs is easier to read.

The random behaviour of the flow has to stay as it is, because the generator has a fixed seed. deliverOne still draws the pick first and the loss second, and it still uses a spread of 1 until Alice has sent warmUp messages. Only the source of that count moves, from the local sent to toBob.sent. Alice's payloads are still 12 bytes and Bob's still 10, so the traffic has the same shape.

To count late arrivals, Arrive compares the message's tag set ID with the newest one that has arrived in that direction. With InOrder the spread is 1, so the IDs never go down and the count must be 0. With a spread of 64, a key change finds dozens of older messages still in flight beside the new ones, so some of them arrive late. A single comparison covers both situations: the count is positive exactly when c.spread is above 1. I leave Bob's answers out of this check, because only about four of them are in flight and crossing a key change is not assured there.

In the late test, each step now sends three messages of 10, 11 and 12 bytes and lets the middle one arrive, which leaves an earlier and a later carrier of the same NextKey in flight. After the first step I clear the queue, so those messages are simply lost, as the unread message of that step already is. Steps 2 and 3 then leave four messages behind in sending order. The first step does send one extra unread message, which is the same gap that the later steps already create.

Their arrival order keeps the present sequence and adds the missing repeat: both messages of step 2, then the later one of step 3, then the earlier one. Take staleOf2 as an example. It is sealed in tag set 1 and arrives after a message of tag set 3. Today that delivery has no check attached, while Arrive(0) must now return true and raises overtaken by one. The other three count as well, since they are sealed in tag sets 1 and 2, so the total must be 4. That these old messages still open relies on Bob keeping the tags of earlier sets, which probably holds here because ScopedClock stands still and nothing expires.

The end of the flow only tries one more message from Alice to Bob. Bob's session goes through key changes of its own when he answers often, so I want the same proof for him. I first deliver what the sessions queued during the drain, then send one message each way through Pass. The total counts are taken before these extra messages and are not disturbed by them.

The things to pin down are therefore the identity of each unopened message, the presence of real late arrivals, the opening of all four held messages, and a working session in both directions at the end. The existing checks on tag set IDs and on messages in tag sets 3 and 4 remain beside them. I add no new flow parameters, because the present cases already create the needed traffic and only the observation is lacking.

@@ -50,11 +50,53 @@
   std::shared_ptr<ECIESX25519AEADRatchetSession> a, b;
 };
 
-// One direction of the network: messages leave in order, arrive picked at random among the
-// oldest `spread` in flight, and a share of them is lost.
+// One direction of the network: messages leave in order and arrive in the order the test picks,
+// or are lost. Keeps account of what arrived late and of what did not open.
 struct Link {
-  std::deque<std::pair<std::shared_ptr<I2NPMessage>, std::vector<uint8_t>>> inFlight;
+  struct Message {
+    std::shared_ptr<I2NPMessage> sealed;
+    std::vector<uint8_t> payload;
+    int tagSetID;   // the sender's tag set when the message was sealed
+    size_t number;  // its place in the sending order, from 0
+  };
+
+  Link(std::shared_ptr<ECIESX25519AEADRatchetSession> sender, TestDestination& receiver)
+      : from(std::move(sender)), to(receiver) {}
+
+  // Seals a Data message of len random bytes and puts it in flight; false when it was not sealed.
+  bool Send(size_t len) {
+    auto m = MakeDataMessage(len);
+    auto sealed = from->WrapSingleMessage(m);
+    if (!sealed) return false;
+    inFlight.push_back({sealed, Bytes(m), int(from->GetSendTagSet()->GetTagSetID()), sent++});
+    return true;
+  }
+
+  // The message at `pick` arrives; whether its payload came out of it.
+  bool Arrive(size_t pick) {
+    const Message m = inFlight[pick];
+    inFlight.erase(inFlight.begin() + long(pick));
+    if (m.tagSetID < newestTagSetID) overtaken++;
+    newestTagSetID = std::max(newestTagSetID, m.tagSetID);
+    const size_t before = to.received.size();
+    Carrier::Deliver(&to, m.sealed);
+    for (size_t i = before; i < to.received.size(); i++)
+      if (to.received[i].type == i2p::eI2NPData && to.received[i].payload == m.payload) return true;
+    unopened.emplace_back(m.tagSetID, m.number);
+    return false;
+  }
+
+  // A new message that arrives at once, ahead of all those in flight; whether it opened.
+  bool Pass(size_t len) { return Send(len) && Arrive(inFlight.size() - 1); }
+
+  std::shared_ptr<ECIESX25519AEADRatchetSession> from;
+  TestDestination& to;
+  std::deque<Message> inFlight;
   std::set<std::vector<uint8_t>> lost;
+  std::vector<std::pair<int, size_t>> unopened;  // tag set and number
+  size_t sent = 0;
+  size_t overtaken = 0;  // arrived after a message of a newer tag set
+  int newestTagSetID = 0;
 };
 
 struct FlowCase {
@@ -75,56 +117,57 @@
   p.alice.SetNumRatchetInboundTags(c.numTags);
   ASSERT_TRUE(p.Establish());
   std::mt19937 rng(12345);
-  Link toBob, toAlice;
+  Link toBob(p.a, p.bob), toAlice(p.b, p.alice);
   const size_t readBefore = Received(p.bob).size(), repliesBefore = Received(p.alice).size();
-  size_t sent = 0, sinceReply = 0, replies = 0;
+  size_t sinceReply = 0;
   // A fresh tag set opens with a small window that grows with what arrives, so the first
   // messages go in order; the reordering starts once the window is at its full size.
   const size_t warmUp = 400;
   const size_t backSpread = std::min<size_t>(c.spread, 4);
-  auto deliverOne = [&](Link& link, TestDestination& to) {
+  // Picked at random among the oldest `spread` in flight; false when there is none.
+  auto deliverOne = [&](Link& link) {
     if (link.inFlight.empty()) return false;
-    const size_t spread = sent < warmUp ? 1 : c.spread;
+    const size_t spread = toBob.sent < warmUp ? 1 : c.spread;
     const size_t pick = rng() % std::min(link.inFlight.size(), spread);
-    auto item = link.inFlight[pick];
-    link.inFlight.erase(link.inFlight.begin() + long(pick));
     if (int(rng() % 1000) < c.lossPerMil) {
-      link.lost.insert(item.second);
+      link.lost.insert(link.inFlight[pick].payload);
+      link.inFlight.erase(link.inFlight.begin() + long(pick));
       return true;
     }
-    Carrier::Deliver(&to, item.first);
+    link.Arrive(pick);  // a message that does not open is noted in the link
     return true;
   };
   // Four key changes take 4 * 8192 messages; a margin on top.
   const size_t total = 4 * size_t(i2p::garlic::ECIESX25519_TAGSET_MAX_NUM_TAGS) + 3000;
-  while (sent < total) {
-    for (int burst = 0; burst < 8 && sent < total; burst++, sent++) {
-      auto m = MakeDataMessage(12);
-      auto sealed = p.a->WrapSingleMessage(m);
-      ASSERT_TRUE(sealed) << "send " << sent;
-      toBob.inFlight.emplace_back(sealed, Bytes(m));
+  while (toBob.sent < total) {
+    for (int burst = 0; burst < 8 && toBob.sent < total; burst++) {
+      ASSERT_TRUE(toBob.Send(12)) << "send " << toBob.sent;
     }
     // The network holds at most `spread` messages towards Bob and a few of Bob's fewer
     // answers: the rest arrives now.
     while (toBob.inFlight.size() > c.spread || toAlice.inFlight.size() > backSpread) {
-      if (toBob.inFlight.size() > c.spread && deliverOne(toBob, p.bob)) sinceReply++;
+      if (toBob.inFlight.size() > c.spread && deliverOne(toBob)) sinceReply++;
       if (sinceReply >= size_t(c.replyEvery)) {
         sinceReply = 0;
-        auto r = MakeDataMessage(10);
-        auto sealed = p.b->WrapSingleMessage(r);
-        ASSERT_TRUE(sealed) << "reply " << replies;
-        toAlice.inFlight.emplace_back(sealed, Bytes(r));
-        replies++;
+        ASSERT_TRUE(toAlice.Send(10)) << "reply " << toAlice.sent;
       }
-      if (toAlice.inFlight.size() > backSpread) deliverOne(toAlice, p.alice);
+      if (toAlice.inFlight.size() > backSpread) deliverOne(toAlice);
     }
     // What the sessions answered on their own (reverse keys, acks) arrives at once.
     p.carrier.DeliverAll();
   }
-  while (deliverOne(toBob, p.bob)) {
-  }
-  while (deliverOne(toAlice, p.alice)) {
-  }
+  while (deliverOne(toBob)) {
+  }
+  while (deliverOne(toAlice)) {
+  }
+  const size_t replies = toAlice.sent;
+  EXPECT_TRUE(toBob.unopened.empty())
+      << "not opened by Bob (tag set, number): " << ::testing::PrintToString(toBob.unopened);
+  EXPECT_TRUE(toAlice.unopened.empty())
+      << "not opened by Alice (tag set, number): " << ::testing::PrintToString(toAlice.unopened);
+  // Without messages that arrive after a newer tag set is in use, a reordered flow would show
+  // nothing about the older tag sets.
+  EXPECT_EQ(toBob.overtaken > 0, c.spread > 1) << toBob.overtaken << " messages arrived past a key change";
   EXPECT_GE(p.a->GetSendTagSet()->GetTagSetID(), 4) << "the flow went through four key changes";
   const auto read = Received(p.bob);
   EXPECT_EQ(read.size(), readBefore + total - toBob.lost.size());
@@ -133,10 +176,10 @@
     EXPECT_GE(p.b->GetSendTagSet()->GetTagSetID(), 2) << "the answers went through two key changes";
   }
   EXPECT_EQ(Received(p.alice).size(), repliesBefore + replies - toAlice.lost.size());
-  // The session still carries new messages once the network is quiet.
-  auto last = MakeDataMessage(20);
-  Carrier::Deliver(&p.bob, p.a->WrapSingleMessage(last));
-  EXPECT_EQ(Received(p.bob).count(Bytes(last)), 1u);
+  // The session still carries new messages both ways once the network is quiet.
+  p.carrier.DeliverAll();
+  EXPECT_TRUE(toBob.Pass(20));
+  EXPECT_TRUE(toAlice.Pass(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,42 +199,46 @@
   ScopedClock clock;
   Pair p;
   ASSERT_TRUE(p.Establish());
+  Link toBob(p.a, p.bob);
   // One step: Alice starts the next key, Bob reads it and answers, Alice switches.
-  // Returns a message of the step that was held back (sent before the answer arrived).
-  auto step = [&](bool holdBack) {
+  // Of three messages with the same NextKey Bob reads the middle one; the one before it and
+  // the one after it stay in flight.
+  auto step = [&] {
     p.a->StartNextSendKey();
-    std::shared_ptr<I2NPMessage> held;
-    if (holdBack) held = p.a->WrapSingleMessage(MakeDataMessage(10));
-    auto first = p.a->WrapSingleMessage(MakeDataMessage(11));
-    auto second = p.a->WrapSingleMessage(MakeDataMessage(12));  // repeats the same NextKey
-    Carrier::Deliver(&p.bob, first);
+    const size_t middle = toBob.inFlight.size() + 1;
+    for (size_t len = 10; len <= 12; len++) {
+      ASSERT_TRUE(toBob.Send(len));
+    }
+    EXPECT_TRUE(toBob.Arrive(middle));
     Carrier::Deliver(&p.alice, p.b->WrapSingleMessage(MakeDataMessage(13)));
     p.carrier.DeliverAll();
     EXPECT_FALSE(p.a->IsForwardKeyPending());
-    Carrier::Deliver(&p.bob, p.a->WrapSingleMessage(MakeDataMessage(14)));
+    EXPECT_TRUE(toBob.Pass(14));
     p.carrier.DeliverAll();
-    return std::make_pair(held, second);
   };
-  step(false);                           // tag set 1: new keys on both sides
-  auto [staleOf2, repeatOf2] = step(true);  // tag set 2: Alice's new key, Bob's old one
+  step();                  // tag set 1: new keys on both sides
+  toBob.inFlight.clear();  // the other messages of this step are lost
+  step();                  // tag set 2: Alice's new key, Bob's old one
   ASSERT_EQ(p.a->GetSendTagSet()->GetTagSetID(), 2);
-  auto [staleOf3, repeatOf3] = step(true);  // tag set 3: Alice's old key, Bob's new one
+  step();  // tag set 3: Alice's old key, Bob's new one
   ASSERT_EQ(p.a->GetSendTagSet()->GetTagSetID(), 3);
-  // Late arrivals: a message of step 2, then a repeat of step 3.
-  Carrier::Deliver(&p.bob, staleOf2);
-  Carrier::Deliver(&p.bob, repeatOf3);
-  Carrier::Deliver(&p.bob, staleOf3);
+  ASSERT_EQ(toBob.inFlight.size(), 4u);
+  // Late arrivals: both messages of step 2, then those of step 3, the later one first.
+  EXPECT_TRUE(toBob.Arrive(0));
+  EXPECT_TRUE(toBob.Arrive(0));
+  EXPECT_TRUE(toBob.Arrive(1));
+  EXPECT_TRUE(toBob.Arrive(0));
+  EXPECT_EQ(toBob.overtaken, 4u) << "each of them was sent in a tag set older than 3";
   p.carrier.DeliverAll();
   // Messages in tag set 3 still open, and so do those after the next step.
   auto in3 = MakeDataMessage(30);
   Carrier::Deliver(&p.bob, p.a->WrapSingleMessage(in3));
   EXPECT_EQ(Received(p.bob).count(Bytes(in3)), 1u);
-  step(false);
+  step();
   ASSERT_EQ(p.a->GetSendTagSet()->GetTagSetID(), 4);
   auto in4 = MakeDataMessage(40);
   Carrier::Deliver(&p.bob, p.a->WrapSingleMessage(in4));
   EXPECT_EQ(Received(p.bob).count(Bytes(in4)), 1u) << "Bob's tag set 4 is the one Alice sends in";
-  (void)repeatOf2;
 }
 
 }  // namespace
